A `dynregex` highlighter whose expression fails to expand, gives an invalid pattern, or names a capture that the pattern lacks writes the same error to the `*debug*` buffer at every redraw, which buries everything else there. When several captures are wrong, only the first is reported. An expression that keeps giving the same text also has its regex compiled again at each redraw.

An error that persists should be written once, and written again if it returns after the expression has recovered. Each bad capture should get its own message. Unchanged text should not be recompiled. What is drawn, and the message wording, should stay as they are.

The highlighter evaluates its pattern at every redraw, and that has to stay: the expression may depend on an option or a shell command, and nothing announces that its value has changed. The trouble is that compiling the pattern and resolving the faces against it are also redone at every redraw, and that is work that can fail. Each failure goes straight to `write_to_debug_buffer`, and nothing remembers that it has already been written.

There are three sources of errors. `expand` can throw, `Regex{pattern}` can throw on a bad pattern, and `FacesResolver` can meet a capture text that is neither a number nor a name in the regex. The first two share one `try` block in `ExpressionRegexGetter`, which returns an empty `Regex` after writing the message. The third happens in `do_highlight`, which calls `m_resolve_faces(regex)` before it compares anything with the previous run.

Take the expression `(`, which expands to itself and, being an unclosed group, should not compile. Under the present code, three redraws call `Regex{pattern}` three times and write three identical messages. With the new code, the first redraw finds that `(` differs from the empty remembered text, compiles it, writes one message and remembers both the text and the empty regex. The second and third redraws find the same text and return the remembered empty regex without compiling or writing anything.

Now take a valid pattern with one capture named `word`, and the parameters `wrod:red`, `lien:blue` and `word:green`. Today each redraw writes a message about `wrod` and returns at once, so `lien` is not mentioned until `wrod` has been corrected. With the new code, the redraw that first sees this pattern writes one message for `wrod` and one for `lien`, and later redraws with the same pattern write nothing. Nothing is drawn in either version, because a single bad capture still empties the whole face list.

The key observation for the captures is that the faces depend on the regex alone. The `faces` member of the resolver is filled when the highlighter is created, and its call operator is const. The same pattern text therefore resolves to the same result, and the comparison `faces != m_last_face` cannot detect anything that the pattern comparison misses. Resolving only after the pattern text has changed is enough to silence the repeats, and the resolver needs no memory of its own.

I considered one general filter that drops a message equal to the previous one. It would be small, but it fails as soon as there are two messages per run: with `wrod` and `lien` both wrong, each message differs from the one before it and both would be written at every redraw. It would also leave the repeated compilation in place. Tying the report to the change that causes it handles both.

For the expression getter I separate expansion from compilation. Expansion still runs on each call. Its result is compared with the remembered text, and only a different text reaches the compiler. This means that a bad pattern is guarded by its own text, so moving from one bad pattern to another bad pattern writes a message for the second even if the compiler happens to word both failures identically.

An expansion failure has no resulting text to compare, so there I remember the message itself. The same message on consecutive runs is written once, while a different message is written because it tells the user something new. A successful expansion clears the remembered message, so a failure that goes away and comes back is reported again. An expansion whose error text varies from run to run is still written each time, which seems right to me.

An expansion failure also has to forget the remembered pattern and regex. The getter must return an empty regex in that case, and the next success should behave like a fresh start. If the expression gives `(`, then fails to expand, then gives `(` again, the last step compiles and reports once more. An empty expansion after a failure matches the cleared text and returns the cleared regex, so it needs no special handling beyond the test that keeps empty text away from the compiler.

In `do_highlight`, the work that belongs to a new pattern moves into a helper of its own. An empty pattern still bypasses the resolver, because named captures would otherwise be reported as unknown. The embedded highlighter is now reset only when there are faces to draw with. Today it is also reset with an empty face list after a bad capture, but it is then not run, so skipping that reset changes nothing on screen. Going from `foo` to empty and back to `foo` still counts as two changes, and the second one resets the embedded highlighter.

The condition for drawing becomes simpler too. The face list is empty for an empty pattern and after a bad capture, and both cases mean that there is nothing to draw. Testing `m_last_face` alone therefore covers what the present pair of tests covers. The initial state agrees with this: both remembered members start empty, so a first run with an empty pattern is not a change and draws nothing.

The memory belongs to the highlighter object, as `m_last_regex` already does. If one highlighter serves several windows where the expression gives different results, alternating between them counts as a change each time, and errors may then be repeated. Keeping state per window would need a key and a way to drop old entries, which is too much for this problem. The current code has the same property when it resets the embedded highlighter.

The option getter is unaffected, since it returns a regex that the option already holds, and copies of a `Regex` share the compiled program. It still benefits from the change in `do_highlight`, because its captures are now resolved once per pattern as well. Two comments in the factory become false, however: one says that captures are checked at each run, and the other says that the expression getter builds a new regex at every run. Both need correcting.

A test should run the highlighter several times with a bad pattern and count exactly one message, then switch to a good pattern and back and count two. It should do the same with an expansion that fails, recovers and fails again. Another case should give two unknown captures beside a valid one and expect one message for each unknown capture, with nothing drawn. A last case should check that `foo`, then empty, then `foo` still draws its faces at the end.

@@ -1,5 +1,6 @@
 // Dynamic regexes: the pattern getters, the capture faces resolved against
-// each pattern, and the embedded regex highlighter reset only on change.
+// each new pattern, and the embedded regex highlighter reset only on change.
+// A lasting error is written when it starts, not again at each redraw.
 
 #include "highlighters/dynamic_regex_highlighter.hh"
 
@@ -22,12 +23,14 @@
 using CaptureFaces = Vector<std::pair<String, FaceSpec>, MemoryDomain::Highlight>;
 
 // The capture texts resolved against a pattern; empty when one names no
-// capture of it.
+// capture of it. Every run writes its errors, so it is run once per new
+// pattern.
 struct FacesResolver
 {
     FacesSpec operator()(const Regex& regex) const
     {
         FacesSpec result;
+        bool all_found = true;
         for (const auto& [capture, face] : faces)
         {
             int index = -1;
@@ -44,12 +47,15 @@
                                              "faces, {} is neither a capture index nor a capture "
                                              "name",
                                              capture));
-                // One bad capture also discards the faces resolved before it, and do_highlight
-                // draws nothing when the list is empty.
-                return {};
+                // The loop goes on, so that each bad capture is written and not just the first.
+                all_found = false;
+                continue;
             }
             result.emplace_back((size_t)index, face);
         }
+        // One bad capture also discards the faces of the good ones, and do_highlight draws
+        // nothing when the list is empty.
+        if (not all_found) return {};
         return result;
     }
 
@@ -68,26 +74,68 @@
     String option_name;
 };
 
-struct ExpressionRegexGetter
-{
-    Regex operator()(const Context& context) const
-    {
+// Expands the expression at every run, but compiles the text only when it differs from that of the
+// previous run. An error ends here as an empty pattern, which do_highlight treats as nothing to
+// draw, so the redraw goes on.
+class ExpressionRegexGetter
+{
+public:
+    explicit ExpressionRegexGetter(String expression) : m_expression{std::move(expression)} {}
+
+    Regex operator()(const Context& context)
+    {
+        String pattern;
         try
         {
-            const String pattern = expand(expression, context, ShellContext{});
+            pattern = expand(m_expression, context, ShellContext{});
+        }
+        catch (runtime_error& error)
+        {
+            // With the pattern forgotten, the next successful expansion is a fresh start.
+            m_pattern.clear();
+            m_regex = Regex{};
+            String message = describe(error);
+            if (message != m_expand_error)
+            {
+                write_to_debug_buffer(message);
+                m_expand_error = std::move(message);
+            }
+            return m_regex;
+        }
+        m_expand_error.clear();
+        // A bad pattern is remembered too, so its error is not written again while it stays.
+        if (pattern != m_pattern)
+        {
+            m_regex = compile(pattern);
+            m_pattern = std::move(pattern);
+        }
+        return m_regex;
+    }
+
+private:
+    static Regex compile(const String& pattern)
+    {
+        try
+        {
             return pattern.empty() ? Regex{} : Regex{pattern};
         }
         catch (runtime_error& error)
         {
-            write_to_debug_buffer(
-                format("Error while evaluating dynamic regex expression: {}", error.what()));
-            // The error ends here as an empty pattern, which do_highlight treats as nothing to
-            // draw, so the redraw goes on.
+            write_to_debug_buffer(describe(error));
             return Regex{};
         }
     }
 
-    String expression;
+    static String describe(runtime_error& error)
+    {
+        return format("Error while evaluating dynamic regex expression: {}", error.what());
+    }
+
+    String m_expression;
+    String m_pattern;
+    Regex m_regex;
+    // The error of the last expansion; empty when it succeeded.
+    String m_expand_error;
 };
 
 template <typename RegexGetter>
@@ -107,21 +155,23 @@
                       BufferRange range) override
     {
         Regex regex = m_get_regex(context.context);
+        if (regex.str() != m_last_regex.str()) set_regex(std::move(regex));
+        // There are no faces for an empty pattern, nor after a bad capture.
+        if (not m_last_face.empty())
+            m_highlighter.highlight(context, display_buffer, range);
+    }
+
+    // The faces depend on the pattern alone, so they are resolved here, and bad captures written,
+    // rather than at every run.
+    void set_regex(Regex regex)
+    {
+        m_last_regex = std::move(regex);
         // An empty pattern skips the resolver, which would otherwise report named captures as
-        // unknown at each redraw.
-        FacesSpec faces = regex.str().empty() ? FacesSpec{} : m_resolve_faces(regex);
-        if (regex.str() != m_last_regex.str() or faces != m_last_face)
-        {
-            m_last_regex = std::move(regex);
-            m_last_face = std::move(faces);
-            // The empty pattern is remembered before leaving, though the embedded highlighter
-            // keeps its old one. Going from "foo" to empty and back to "foo" therefore counts as
-            // two changes, and the second resets it again.
-            if (m_last_regex.str().empty()) return;
-            m_highlighter.reset(m_last_regex, m_last_face);
-        }
-        if (not m_last_regex.str().empty() and not m_last_face.empty())
-            m_highlighter.highlight(context, display_buffer, range);
+        // unknown.
+        m_last_face = m_last_regex.str().empty() ? FacesSpec{} : m_resolve_faces(m_last_regex);
+        // Without faces the embedded highlighter keeps its old pattern and is not run. Going from
+        // "foo" to empty and back to "foo" counts as two changes, and the second resets it again.
+        if (not m_last_face.empty()) m_highlighter.reset(m_last_regex, m_last_face);
     }
 
     Regex m_last_regex;
@@ -141,7 +191,7 @@
     for (const String& face_desc : params.subrange(1))
     {
         // The first colon splits the text, so "1:red" gives capture "1" and face "red". Captures
-        // can only be checked at each run, once the pattern is known.
+        // can only be checked while drawing, when a new pattern is known.
         const char* colon = std::find(face_desc.begin(), face_desc.end(), ':');
         if (colon == face_desc.end())
             throw runtime_error(
@@ -154,8 +204,8 @@
     CommandParser parser{expression};
     auto token = parser.read_token(true);
     // The direct getter needs an expression that is one option expansion with nothing after it. It
-    // spares expanding to text and building a new Regex from it at every run, which the other
-    // getter does.
+    // spares expanding to text at every run and compiling each new text, which the other getter
+    // does.
     if (token and parser.done() and token->type == Token::Type::OptionExpand and
         GlobalScope::instance().options()[token->content].is_of_type<Regex>())
         return make_unique_ptr<DynamicRegexHighlighter<OptionRegexGetter>>(
